The host sections of this benchmark spell the same facts out several times. The waits a monitor must make (the closed-port pause, the finished-records pause for our own device, and one device poll) are summed by hand in three places. The `cat` peer for the queue of ten jobs repeats the shell command of the single-file peer, and the two host commands repeat the same opening words. A change to one copy can silently leave a pair compared against a different peer. Each should be stated once, with the same commands run and the same figures reported.

The host benchmarks compare our side either with a `cat` command or with a limit, and both depend on the waits the monitor cannot avoid. Those waits are `kClosedPortRecordWaitMs`, plus `kFinishedRecordsWaitMs` when `road.our_device` is true, plus the time of one device poll. The present code writes this sum three times: on our side of the job-file loop, on the peer side of that loop when `waits_ms` is still 0, and on the peer side of the queue loop.

The copies are also written differently. Our side keeps the two pauses in `named_waits_ms` and adds `poll_ms` twice, once for `fixed.peer` and once for `waits_ms`. The peer side builds the whole sum in one expression. The queue loop has its own `named_waits_ms` and adds it and `poll_ms` to the wall time. Whoever adds a wait or changes the condition on `our_device` has to find all three, and a missed one gives no error, only a ratio measured against a different allowance.

The commands have the same weakness. `cat_command` builds a bash line that sends one file to the sink, and the queue section builds almost the same line by hand from `ten_files`. The redirection to `/dev/tcp/`, the road's address and the sink's port therefore stand in two places. `host_command` and `queue_host_command` both begin with `/usr/bin/env`, the `PACKAGE_STATE_DIR` setting and the path of `spooler_host`, and differ only in what follows.

For the waits I want one function that takes the road and gives the complete sum, poll included. A helper for the two fixed pauses alone would be smaller, but each caller would still have to remember the poll and its failure check, which is half of the repetition. `device_poll` then has no callers besides the new function, so I fold its single call of `bench_snmp_get_ms` into `monitor_waits` instead of keeping two layers.

`monitor_waits` keeps the convention of `device_poll`: it returns a `bool` and writes the milliseconds through a reference. It times the poll into a local variable and assigns `ms` only after an answer has come. The callers in `main` go on returning 1 when the poll fails. In the queue loop the call stays last in the `||` chain, so the poll is still made only after `cat` has run and the sink has taken its bytes.

The order of the work matters, because a poll is a real request to the agent. On our side it still comes after the large job and before the small one. On the peer side of the job-file loop it is still made only when `waits_ms` is 0, which is the case when our side has not run. A successful call cannot leave `waits_ms` at 0 as long as the pauses are positive, so later repetitions reuse the first value as they do now.

The arithmetic deserves a check. Take a road whose `our_device` is false and a poll of 2 ms. The present lines push `kClosedPortRecordWaitMs + 0 + 2 + kFixedCostAllowanceMs` into `fixed.peer` and store `kClosedPortRecordWaitMs + 0 + 2` in `waits_ms`. The new lines store that same sum first and then add `kFixedCostAllowanceMs` to it, so the additions happen in the same order. With `our_device` true, `kFinishedRecordsWaitMs` takes the place of the 0 in both versions.

The queue loop differs in one detail. It now adds the finished sum to `process.wall_ms`, where it used to add the pauses first and then `poll_ms`. That regrouping can change the last bit of a double, which is far below the noise of a timed process and below the six significant digits that `report` prints. I accept it rather than have the function return its parts separately.

For the peer command I give `cat_command` a count of copies that defaults to 1, so the existing calls for the job file stay as they are. Passing a list of files would be more general, but the queue section only ever names the same small file `kQueuedJobs` times, and a list would bring back a loop in `main`. For a file `/tmp/b/small.prn`, one copy gives `cat /tmp/b/small.prn > /dev/tcp/` followed by address and port, exactly as today. With two copies the path simply appears twice before the redirection, which is what the `ten_files` loop produces for its own count.

For the host commands, a small `host_program` holds the three opening words and appends the arguments it is given. `host_command` passes the queue name and the file, and `queue_host_command` passes `--queue` and the queue name. Both keep their names and parameters, so the failure messages that print the joined command still call them in the same way. I prefer this to a single function with a mode flag, because the call sites already say clearly which run they mean.

One comment needs mending. `waits_ms` is described as being for cat's side, but after this its value also feeds the limit in `fixed.peer`, so the comment should name both uses. The comment on `device_poll` explains why a single GET stands for the poll at a job's start, and that explanation moves into the comment of `monitor_waits`.

There is no need for a new benchmark pair, since the names, units and goals stay untouched. A check should pin down that the printed peer lines are the same text before and after for both roads, especially the queue line with its repeated file. It should also run the job-file pair with `--side peer` alone, because that is the path where the waits are obtained without our side having run. Comparing timings exactly would prove little, as every run polls the agent afresh.

@@ -396,22 +396,34 @@
     return text;
 }
 
+// The spooler host program on the state directory `state`, with `arguments`.
+std::vector<std::string> host_program(const std::string& state, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {"/usr/bin/env", "PACKAGE_STATE_DIR=" + state,
+                                      spooler::module_directory() + "/spooler_host"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The host sending one job file.
 std::vector<std::string> host_command(const std::string& state, const Road& road, const std::string& file)
 {
-    return {"/usr/bin/env", "PACKAGE_STATE_DIR=" + state, spooler::module_directory() + "/spooler_host",
-            win32::wide_to_utf8(road.queue), file};
-}
-
-std::vector<std::string> cat_command(const Road& road, const std::string& file)
-{
+    return host_program(state, {win32::wide_to_utf8(road.queue), file});
+}
+
+// The host sending the jobs that wait in the road's queue.
+std::vector<std::string> queue_host_command(const std::string& state, const Road& road)
+{
+    return host_program(state, {"--queue", win32::wide_to_utf8(road.queue)});
+}
+
+// cat of `file`, named `copies` times, to one connection of the road's sink.
+std::vector<std::string> cat_command(const Road& road, const std::string& file, int copies = 1)
+{
+    std::string files;
+    for (int k = 0; k < copies; ++k) files += " " + bench_shell_quote(file);
     return {"/bin/bash", "-c",
-            "cat " + bench_shell_quote(file) + " > /dev/tcp/" + road.address + "/" + std::to_string(road.sink.port())};
-}
-
-std::vector<std::string> queue_host_command(const std::string& state, const Road& road)
-{
-    return {"/usr/bin/env", "PACKAGE_STATE_DIR=" + state, spooler::module_directory() + "/spooler_host", "--queue",
-            win32::wide_to_utf8(road.queue)};
+            "cat" + files + " > /dev/tcp/" + road.address + "/" + std::to_string(road.sink.port())};
 }
 
 // Spools `count` jobs of `job` into the road's queue, as applications leave them for the host.
@@ -431,11 +443,15 @@
     return true;
 }
 
-// One GET of the device id from the road's agent: the device poll the monitor makes at the
-// start of a job on a Standard TCP/IP port.
-bool device_poll(const Road& road, double& ms)
-{
-    return bench_snmp_get_ms(road.address, road.agent.port(), LM_DEVICE_ID_OID, ms);
+// The waits the monitor must make in a host's run on the road's port: the named pauses of the
+// port's close, and the device poll at a job's start, timed here as one GET of the device id
+// from the road's agent. False when the agent does not answer.
+bool monitor_waits(const Road& road, double& ms)
+{
+    double poll_ms = 0;
+    if (!bench_snmp_get_ms(road.address, road.agent.port(), LM_DEVICE_ID_OID, poll_ms)) return false;
+    ms = kClosedPortRecordWaitMs + (road.our_device ? kFinishedRecordsWaitMs : 0) + poll_ms;
+    return true;
 }
 
 struct Samples {
@@ -553,7 +569,7 @@
             !wanted(options, whole_name))
             continue;
         Samples rates, fixed, memory, whole;
-        double waits_ms = 0;  // the last device poll and the named waits, for cat's side
+        double waits_ms = 0;  // the monitor's waits as last taken, for the fixed cost's limit and cat's side
         for (int k = 0; k < repetitions; ++k) {
             Arrival arrival;
             Process process;
@@ -565,12 +581,9 @@
                 rates.ours.push_back(arrival.rate_mb_s());
                 fixed.ours.push_back(process.wall_ms - (arrival.last_ms - arrival.first_ms));
                 memory.ours.push_back(static_cast<double>(process.peak_kb));
-                double poll_ms = 0;
-                if (!device_poll(road, poll_ms)) return 1;
-                const double named_waits_ms = kClosedPortRecordWaitMs + (road.our_device ? kFinishedRecordsWaitMs : 0);
-                fixed.peer.push_back(named_waits_ms + poll_ms + kFixedCostAllowanceMs);
+                if (!monitor_waits(road, waits_ms)) return 1;
+                fixed.peer.push_back(waits_ms + kFixedCostAllowanceMs);
                 whole.ours.push_back(process.wall_ms);
-                waits_ms = named_waits_ms + poll_ms;
                 Process small;
                 if (!run_program(self_exe, host_command(state, road, small_file), small) ||
                     !road.sink.take(kSmallJobBytes - 64, arrival))
@@ -580,11 +593,7 @@
             if (peer_side) {
                 if (!run_program(self_exe, cat_command(road, job_file), process) || !road.sink.take(size - 64, arrival)) return 1;
                 rates.peer.push_back(arrival.rate_mb_s());
-                if (waits_ms == 0) {
-                    double poll_ms = 0;
-                    if (!device_poll(road, poll_ms)) return 1;
-                    waits_ms = kClosedPortRecordWaitMs + (road.our_device ? kFinishedRecordsWaitMs : 0) + poll_ms;
-                }
+                if (waits_ms == 0 && !monitor_waits(road, waits_ms)) return 1;
                 whole.peer.push_back(process.wall_ms + waits_ms);
             }
         }
@@ -597,14 +606,10 @@
     // Ten jobs of one queue through one open port against cat of the same bytes to one
     // connection and one set of the waits a port's close makes.
     const std::string small_job = make_job(kSmallJobBytes);
-    std::string ten_files;
-    for (int k = 0; k < kQueuedJobs; ++k) ten_files += " " + bench_shell_quote(small_file);
     for (Road& road : roads) {
         const std::string name = std::string("job.host.queue.") + road.kind;
         if (!wanted(options, name)) continue;
-        const std::vector<std::string> cat_ten = {
-            "/bin/bash", "-c",
-            "cat" + ten_files + " > /dev/tcp/" + road.address + "/" + std::to_string(road.sink.port())};
+        const std::vector<std::string> cat_ten = cat_command(road, small_file, kQueuedJobs);
         Samples whole;
         for (int k = 0; k < repetitions; ++k) {
             Process process;
@@ -618,12 +623,11 @@
                 whole.ours.push_back(process.wall_ms);
             }
             if (peer_side) {
-                double poll_ms = 0;
+                double waits_ms = 0;
                 if (!run_program(self_exe, cat_ten, process) || !road.sink.take_all(1, kQueuedJobs * kSmallJobBytes - 64) ||
-                    !device_poll(road, poll_ms))
+                    !monitor_waits(road, waits_ms))
                     return 1;
-                const double named_waits_ms = kClosedPortRecordWaitMs + (road.our_device ? kFinishedRecordsWaitMs : 0);
-                whole.peer.push_back(process.wall_ms + named_waits_ms + poll_ms);
+                whole.peer.push_back(process.wall_ms + waits_ms);
             }
         }
         std::printf("%s peer: %s, and the waits of one port's close\n", name.c_str(), joined(cat_ten).c_str());
